The encoder lookup for a CRTC in an update finds nothing when that CRTC is a big-joiner slave. The slave scans out half of the picture, but the connector is routed to its master, so the lookup returns null although an encoder does drive the output. It should return the encoder of the master's output instead. A slave state that names no master is inconsistent: it should still get null, but with a device warning. A state with no CRTC at all should get null too, never the encoder of a connector that is switched off.

`intel_crtc_new_encoder` walks the connectors of an update and returns the encoder of the first one whose new state names the CRTC of `cstate` and has a `routed_encoder`. The whole decision rests on one comparison, `conn->crtc == cstate->uapi.crtc`. That is right as long as each running CRTC has a connector of its own, which is the ordinary case.

The big joiner breaks that assumption. Two pipes then feed one output: the master owns the connector, and the slave has none. The slave's `crtc_state` says so itself, through `bigjoiner_slave` and `bigjoiner_linked_crtc`, and its `hw` part is documented as being taken from the master. Its `uapi.crtc`, however, is still the slave's own CRTC. No connector state names that CRTC, so the loop runs to its end and the function returns `nullptr`. A caller cannot tell this result from a CRTC that really has no output.

A concrete update shows it. Say CRTC A is the master, CRTC B is the slave, and `connectors[0].new_state` has `crtc` set to A and `routed_encoder` set to the encoder of a digital port. For A's state the present comparison matches and that encoder comes back. For B's state it compares A with B, fails, and the result is `nullptr`. With the new code the lookup for B first resolves to A through `bigjoiner_linked_crtc`, the comparison matches, and B gets the same encoder as A. The result for A does not change, because its state does not have `bigjoiner_slave` set.

I put the choice of CRTC into a small static function, `crtc_of_connectors`, and leave the loop as it is except for the CRTC it compares against. The alternative is to extend the condition inside the loop so that it accepts either the state's own CRTC or the linked one. I don't want that, because the master's state probably has its link set as well, pointing at the slave, and a condition that ignores the role would blur which side owns the connector. Testing `bigjoiner_slave` once, before the loop, says exactly what is meant.

The other option is to leave this function alone and have each caller pass the master's state when it handles a slave. That spreads knowledge of the joiner over every place that needs an encoder, and a forgotten case shows up only as a null pointer on joined modes. The state already carries the link, so the lookup can answer the question without any new argument, and the signature stays the same.

The link itself can be missing. A state with `bigjoiner_slave` set and `bigjoiner_linked_crtc` null is a driver error, not something a client can ask for. Today such a state silently gets `nullptr`, like any other slave. The new code must not form the address of `base` through that null pointer, so it checks the pointer first, warns with `vyra_warn_on` and still returns `nullptr`. The warning leads with the device's label and name, which `to_vyra_device` gets from the `dev` of the update. I use the plain form rather than the once-only one, since a healthy configuration should never reach it and a second occurrence is worth seeing.

Once the CRTC is chosen up front, the function needs an early return when there is none, and that return also covers a state whose `uapi.crtc` is null. At present such a state compares null with `conn->crtc`. A connector that is off has a null `crtc`, so if its `routed_encoder` were still set, the lookup would return an encoder that drives nothing. With the early return the answer is `nullptr`. States created by the DRM core probably always carry their CRTC, so I expect no practical difference there, but null should not count as a match in a lookup by CRTC.

Some behaviour stays as it is on purpose. When several connectors share a CRTC, the first in the array still decides, for a slave now just as for its master. The update must also hold the master's connector: if it doesn't, the slave gets `nullptr`, exactly as the master itself would. I don't fall back to the connector's current state, because the function answers for the new configuration, and mixing in the old one could return an encoder that the update is about to detach.

What I still have to check is the callers. Code that today takes a null result as its sign that a CRTC is a slave would now see an encoder, and it should test `bigjoiner_slave` instead. I also want to confirm that the check phase resets the joiner fields before it asks for an encoder when a former slave becomes an independent CRTC, since a stale flag would lead to the old master. On the include side, I add `intel_display_types.h` directly, because the new code reads members of `intel_crtc`, and that header also brings in `vyra_drv.h` with the warning macro.

A test should build an update with two CRTCs and one connector routed to the first, and expect the same encoder for the master's state and for the slave's. It should then clear the slave's link and expect `nullptr` with one warning, and set the slave flag to false and expect `nullptr` without a warning. A last case gives a state with a null `uapi.crtc` next to an unrouted connector that still has an encoder, and expects `nullptr`.

@@ -6,6 +6,7 @@
 #include "drivers/gpu/drm/vyra/display/intel_color.h"
 #include "drivers/gpu/drm/vyra/display/intel_crtc.h"
 #include "drivers/gpu/drm/vyra/display/intel_display.h"
+#include "drivers/gpu/drm/vyra/display/intel_display_types.h"
 #include "drivers/gpu/drm/vyra/display/intel_fb.h"
 #include "drivers/gpu/drm/vyra/display/intel_fbc.h"
 #include "drivers/gpu/drm/vyra/display/intel_frontbuffer.h"
@@ -29,13 +30,35 @@
 
 namespace vmod {
 
-// The encoder of the update's connector routed to the CRTC.
+// The CRTC that the connector states name for the output `cstate` feeds:
+// its own CRTC, or for a big-joiner slave its master, since the connector
+// is routed to the master alone. Null when there is none; a slave that
+// names no master is a driver error and is reported.
+static const drm_kms_crtc* crtc_of_connectors(const display_atomic_state* state, const crtc_state* cstate)
+{
+    if (!cstate->bigjoiner_slave)
+        return cstate->uapi.crtc;
+
+    const intel_crtc* master = cstate->bigjoiner_linked_crtc;
+    if (vyra_warn_on(to_vyra_device(state->base.dev), !master, "big-joiner slave without its master"))
+        return nullptr;
+    return &master->base;
+}
+
+// The encoder of the update's connector routed to the CRTC; a big-joiner
+// slave gets the encoder of its master. Null when no connector of the
+// update is routed there.
 intel_encoder* intel_crtc_new_encoder(display_atomic_state* state, const crtc_state* cstate)
 {
+    // Connectors that are off have a null CRTC: null must not match them.
+    const drm_kms_crtc* crtc = crtc_of_connectors(state, cstate);
+    if (!crtc)
+        return nullptr;
+
     const drm_kms_atomic_state* base = &state->base;
     for (int i = 0; i < base->num_connector; i++) {
         const drm_kms_connector_state* conn = base->connectors[i].new_state;
-        if (base->connectors[i].ptr && conn && conn->crtc == cstate->uapi.crtc && conn->routed_encoder)
+        if (base->connectors[i].ptr && conn && conn->crtc == crtc && conn->routed_encoder)
             return to_intel_encoder(conn->routed_encoder);
     }
     return nullptr;
